StoreItemComponent repeats the same work throughout. Each time it shows or hides the highlight, the selection frame or the locked overlay, it fetches the part, tests it and digs out its game object. Init also spells out the "item's own picture, else the cell's default" rule twice, reading each item picture twice. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once, so that the methods say only what they switch. Cells must look and behave exactly as today, including cells lacking some parts.

Most methods here do one small thing to one part of the cell, but the code that does it is mostly plumbing. To hide the highlight, a method declares an engine::ui::Image pointer in an if, calls Get on _highLighted, and passes the address of gameObject() to Show. The same shape appears nine times: three in Init, two in Unlock, and one each in Select, Deselect, HighLight and HideHighlightAfter. Highlighted follows the same path to read the active flag instead of setting it.

The awkward part is that Show already accepts a null pointer and does nothing with it. The callers still need their own test, because gameObject() returns a reference and cannot be called on a missing component. So there are two null tests on every path, and the outer one exists only to get safely from a Ref to a game object. That step is what is missing, and it is the right thing to factor out.

I add a small function template, ObjectOf, in an unnamed namespace in this file. It takes a Ref to any component and returns the address of its game object, or null when the Ref reads as empty. Show then handles the null as it already does for _unlockEffect, so Show(ObjectOf(_itemSelect), true) is the whole body of the visual half of Select. It is a template because the parts are held both as Image and as RectTransform references, and a template takes either one as it is, without first converting it to a Ref to their common Component base.

Another option is a helper that takes the Ref and the flag and calls SetActive itself. That would give the file two ways to switch an object, since _unlockEffect is a Ref to a GameObject and would still go through Show. Overloading Show for component references would read well too, but Show is a private static member declared in the header, and the header does not need to change for this. Returning the object also serves Highlighted, which needs the object itself to ask for ActiveSelf. The flag read there remains the object's own one, so the comment above that method still holds.

Init has a second duplication. The lock picture and the highlight picture each use a conditional that tests the item, tests the item's sprite, and then calls the same getter again for the result, with the cell's default as the alternative. The comment has to say that the second block follows the rule of the first. I move that choice into PictureOr, which returns the item's own sprite when there is one and the fallback otherwise, and the comment moves there with it. Init only has to turn a null item into a null sprite.

The three SetSprite calls in Init also share a test for a missing Image, so a third helper, SetPicture, holds it. One detail changes underneath: the sprite is now worked out before the Image is tested, so the item's getters run even when the cell has no such Image. StoreLockedItem and StoreLockedHighlightedItem are const reads of a reference, so that is harmless. GetIcon is virtual, and any override is probably just as plain, but it is worth a quick check. In return, each locked picture is fetched once instead of twice.

Take an item with opened false, no sprite from StoreLockedItem, and a sprite H from StoreLockedHighlightedItem. Today closed is true, the overlay is shown, the lock conditional fails its second test and yields _defaultLockedSprite, and the highlight conditional yields H. With the helpers, the overlay is still shown, PictureOr receives null for the lock and returns _defaultLockedSprite, and it receives H for the highlight and returns H. The results are identical.

Now take a null item on a cell whose _itemSelect is unset. Today the icon gets a null sprite, the _itemSelect test fails and nothing happens, closed is false so the overlay is hidden, and both pictures use the defaults. Afterwards ObjectOf(_itemSelect) returns null and Show ignores it. The icon still gets null, the overlay is still hidden, and PictureOr falls back to the defaults. A destroyed part behaves like an unset one, because Ref::Get returns null for both.

Order matters a little, because SetActive can run lifecycle hooks. I keep the order of the calls in Init as it is: icon, highlight off, selection frame off, overlay, lock picture, highlight picture. The highlight is looked up separately for hiding and for its picture, as today, and HideHighlightAfter still looks it up after its wait, so a part destroyed in the meantime is skipped. Init also hides the selection frame without touching _isSelected; that is existing behaviour and I leave it alone.

The public methods keep their signatures, so the store controller's calls to Select, Deselect and Unlock and the buy button's call to HighLight are unaffected. Tests should pin down what the helpers now carry: the default picture when the item has none, the item's own picture when it has one, and a null item giving no icon and a hidden overlay. A cell with no parts assigned should get through Init, Select, Deselect, Unlock and HighLight without failing, and Highlighted should answer false for it.

@@ -15,6 +15,25 @@
 
 namespace Game::Scripts::Runtime::Store {
 
+namespace {
+
+// The game object a part of the cell sits on, or null when the cell lacks that part.
+template <typename T> engine::GameObject* ObjectOf(const engine::Ref<T>& part) {
+    T* component = part.Get();
+    return component ? &component->gameObject() : nullptr;
+}
+
+// The item's own picture wins; the cell's default fills in when the item has none.
+engine::ui::Sprite* PictureOr(engine::ui::Sprite* own, const engine::Ref<engine::ui::Sprite>& fallback) {
+    return own ? own : fallback.Get();
+}
+
+void SetPicture(const engine::Ref<engine::ui::Image>& image, engine::ui::Sprite* sprite) {
+    if (engine::ui::Image* target = image.Get()) target->SetSprite(sprite);
+}
+
+} // namespace
+
 void StoreItemComponent::Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -22,55 +41,50 @@
 void StoreItemComponent::Init(Items::Item* item, ClickAction onClick) {
     _item = item;
     _onClick = std::move(onClick);
-    if (engine::ui::Image* icon = _itemImage.Get()) icon->SetSprite(item ? item->GetIcon() : nullptr);
-    if (engine::ui::Image* h = _highLighted.Get()) Show(&h->gameObject(), false);
-    if (engine::ui::RectTransform* s = _itemSelect.Get()) Show(&s->gameObject(), false);
+    SetPicture(_itemImage, item ? item->GetIcon() : nullptr);
+    Show(ObjectOf(_highLighted), false);
+    Show(ObjectOf(_itemSelect), false);
     // A null item counts as not closed, so an empty cell shows neither icon nor locked overlay.
     const bool closed = item && !item->opened;
-    if (engine::ui::RectTransform* l = _itemLocked.Get()) Show(&l->gameObject(), closed);
-    // The item's own lock picture wins; the cell's default fills in when it has none. The
-    // highlight sprite below follows the same rule.
-    if (engine::ui::Image* lock = _lockImage.Get())
-        lock->SetSprite(item && item->StoreLockedItem() ? item->StoreLockedItem()
-                                                        : _defaultLockedSprite.Get());
-    if (engine::ui::Image* h = _highLighted.Get())
-        h->SetSprite(item && item->StoreLockedHighlightedItem() ? item->StoreLockedHighlightedItem()
-                                                                : _defaultLockedHighlightSprite.Get());
+    Show(ObjectOf(_itemLocked), closed);
+    SetPicture(_lockImage, PictureOr(item ? item->StoreLockedItem() : nullptr, _defaultLockedSprite));
+    SetPicture(_highLighted, PictureOr(item ? item->StoreLockedHighlightedItem() : nullptr,
+                                       _defaultLockedHighlightSprite));
 }
 
 void StoreItemComponent::Select() {
     _isSelected = true;
-    if (engine::ui::RectTransform* s = _itemSelect.Get()) Show(&s->gameObject(), true);
+    Show(ObjectOf(_itemSelect), true);
 }
 
 void StoreItemComponent::Deselect() {
     _isSelected = false;
-    if (engine::ui::RectTransform* s = _itemSelect.Get()) Show(&s->gameObject(), false);
+    Show(ObjectOf(_itemSelect), false);
 }
 
 void StoreItemComponent::Unlock() {
-    if (engine::ui::Image* h = _highLighted.Get()) Show(&h->gameObject(), false);
-    if (engine::ui::RectTransform* l = _itemLocked.Get()) Show(&l->gameObject(), false);
+    Show(ObjectOf(_highLighted), false);
+    Show(ObjectOf(_itemLocked), false);
     Show(_unlockEffect.Get(), true);
 }
 
 // Reads the object's own active flag, so it can be true while a parent is hidden.
 bool StoreItemComponent::Highlighted() const {
-    const engine::ui::Image* h = _highLighted.Get();
-    return h && h->gameObject().ActiveSelf();
+    const engine::GameObject* highlight = ObjectOf(_highLighted);
+    return highlight && highlight->ActiveSelf();
 }
 
 void StoreItemComponent::HighLight(float seconds) {
     // An older timer left running would end the new highlight early: with 1 s calls at 0 s and 0.5
     // s, it would go dark at 1 s instead of 1.5 s.
     StopRoutine(_highlight);
-    if (engine::ui::Image* h = _highLighted.Get()) Show(&h->gameObject(), true);
+    Show(ObjectOf(_highLighted), true);
     if (gameObject().ActiveInHierarchy()) _highlight = StartRoutine(HideHighlightAfter(seconds));
 }
 
 engine::Routine StoreItemComponent::HideHighlightAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    if (engine::ui::Image* h = _highLighted.Get()) Show(&h->gameObject(), false);
+    Show(ObjectOf(_highLighted), false);
 }
 
 void StoreItemComponent::OnClickedInvoke() {
